The punctuation allowed in scene file names is meant to be the reference path punctuation without the grave accent, the middle dot and the slash. Today that rule stands only in a comment. The two lists are typed out separately and in a different order, so a change to one can silently leave the other behind. The scene file name rule should follow the reference path rule by itself, with just those three exceptions. An exception that is not reference path punctuation should stop the build. The answer for every character must stay as it is now.

The comment above kSceneFileNamePunctuation says that it is the same list as the reference path punctuation, without the grave accent, the middle dot and the slash. Nothing in the code holds it to that. It is a second literal of several dozen characters, many of them written as universal character names, and the compiler sees no relation between it and kLegalPunctuation.

I first check whether the two lists have already drifted apart, because that would decide whether results have to change. They have not. Compared as sets, they differ by exactly the grave accent, U+00B7 and the slash. The comparison is awkward, though, because the order differs: the full stop follows U+3002 in the reference list and follows the colon in the scene list. So this is a weakness in how the rule is kept, not a wrong answer today, and I should describe it that way.

The failure it invites is easy to trace. Suppose someone adds the full-width question mark U+FF1F to kLegalPunctuation only. IsLegalReferenceChar(u'\uFF1F') then becomes true, while IsLegalSceneFileNameChar(u'\uFF1F') stays false, because InClass searches the separate scene list and finds nothing. The documented rule says that both should be true, and no compile error points at the omission. Removing a character from the reference list alone goes wrong in the opposite direction.

This matters to users because the scene file name test guards input. The main dialog tests a non-empty name with IsLegalSceneFileName, and the selection checks return its result for a file name. If the lists drifted, the program would refuse a name that the stated rule allows, or accept one that it forbids, and the cause would be a character missing from a long literal.

The fix is to write down only the difference. I keep kLegalPunctuation as the single full list and replace the second literal with kReferenceOnlyPunctuation, which holds the three exceptions. Two small constexpr predicates express the rule: IsReferencePunctuation searches the full list, and IsSceneFileNamePunctuation requires the same plus absence from the exceptions. The sentence in the old comment thereby becomes code.

MakeAsciiClass and InClass both take a list as a std::u16string_view today, and a derived set has no such view. I could build the reduced list at compile time in a std::array and take a view of it, but that needs a size calculation and a copying loop just to feed another search. Passing a predicate is simpler. A plain function pointer, named PunctuationTest, can be called in constant evaluation, so both tables remain constexpr.

A shorter alternative is to define IsLegalSceneFileNameChar as IsLegalReferenceChar plus a search of the exceptions, and to drop kSceneFileNameAscii. The results would be the same. I prefer to keep the table, because then an ASCII character of a scene name is still settled by one lookup, and the two public character tests keep the same shape. The exceptions are consulted while the table is built, and at run time only for characters outside ASCII.

Deriving the set brings one new way to be wrong. An exception that is not in the reference list removes nothing, so a mistyped code point would quietly do no work and the intended character would stay legal. A stale exception, left behind after its character leaves the reference list, is harmless but misleading. A constexpr loop over kReferenceOnlyPunctuation with a static_assert turns both into a compile error, and it costs nothing at run time.

Two present inputs show that the answers hold. For u'/', the table for reference paths is true, since the list contains the slash, and the table for scene names is false, since the second literal lacks it. Under the new predicates, IsReferencePunctuation(u'/') is true, and the slash is an exception, so IsSceneFileNamePunctuation(u'/') is false. The tables therefore get the same two values. Letters and digits are accepted by the range tests before the punctuation matters, so they are unaffected.

For U+00B7 the path is different, because it is above 127 and no table covers it. InClass goes on to IsIdeograph, which is false, and then to the punctuation. Today the reference list contains the character and the scene list does not, so the results are true and false. With the predicates, the first search succeeds in both cases, and the exceptions then reject it for the scene name, which gives true and false again. With U+FF1F added to the one list, as in the earlier example, both tests would now return true.

The cost outside ASCII changes very little. A character that is neither an ideograph nor in the reference list fails after one search, as before. One that is in the list needs a second search over three characters when a scene name is tested. The ideograph test still comes first, so the CJK characters in U+4E00 to U+9FFF reach neither search. kLegalReferenceAscii keeps its name, type and contents, so the UTF-8 form of the path test, which probably reads it directly, needs no change.

The declared functions keep their signatures, so no caller has to change. The existing tests compare IsLegalReferenceChar with an expected value per character and check IsLegalSceneFileNameChar too, and they should hold as they are. If they do not already walk the whole range of char16_t, that is what I would pin down: for every unit, the scene name answer equals the reference path answer, except at the grave accent, U+00B7 and the slash, where the reference path accepts and the scene name refuses.

@@ -14,11 +14,33 @@
     u"~!\uFF01@#\uFFE5$\u2026&^()\uFF08\uFF09\u2014\u300C\u300D\u3010\u3011{}:\u3001\\; "
     u"\uFF1B\u201C\u201D\u2019'\u2018\u300A\u300B`\u00B7\uFF0C,\u3002.[]+_=/-";
 
-// The punctuation a scene file name may hold: the same list without the grave accent, the
+// The punctuation of that list that a scene file name may not hold: the grave accent, the
 // middle dot and the slash.
-constexpr std::u16string_view kSceneFileNamePunctuation =
-    u"~!\uFF01@#\uFFE5$\u2026&^()\uFF08\uFF09\u2014\u300C\u300D\u3010\u3011{}:.\u3001\\; "
-    u"\uFF1B\u201C\u201D\u2019'\u2018\u300A\u300B\uFF0C,\u3002[]+_=-";
+constexpr std::u16string_view kReferenceOnlyPunctuation = u"`\u00B7/";
+
+constexpr bool IsReferencePunctuation(char16_t c) {
+    return kLegalPunctuation.find(c) != std::u16string_view::npos;
+}
+
+// A scene file name may hold the reference path punctuation without the exceptions above.
+constexpr bool IsSceneFileNamePunctuation(char16_t c) {
+    return IsReferencePunctuation(c) &&
+           kReferenceOnlyPunctuation.find(c) == std::u16string_view::npos;
+}
+
+// An exception that the reference path list does not hold would take nothing away, so a
+// mistyped one, or one left over after that list changes, must not compile.
+constexpr bool EveryExceptionIsReferencePunctuation() {
+    for (const char16_t c : kReferenceOnlyPunctuation) {
+        if (!IsReferencePunctuation(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryExceptionIsReferencePunctuation(),
+              "kReferenceOnlyPunctuation holds a character that kLegalPunctuation lacks");
 
 bool IsIdeograph(char16_t c) {
     return c >= u'\u4E00' && c <= u'\u9FFF';
@@ -27,24 +49,27 @@
 // Which ASCII characters a class holds: the letters, the digits and its punctuation.
 using AsciiClass = std::array<bool, 128>;
 
-constexpr AsciiClass MakeAsciiClass(std::u16string_view punctuation) {
+// Whether a character is among the punctuation of a class.
+using PunctuationTest = bool (*)(char16_t);
+
+constexpr AsciiClass MakeAsciiClass(PunctuationTest isPunctuation) {
     AsciiClass members{};
     for (char16_t c = 0; c < 128; ++c) {
         members[c] = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                     (c >= u'0' && c <= u'9') || punctuation.find(c) != std::u16string_view::npos;
+                     (c >= u'0' && c <= u'9') || isPunctuation(c);
     }
     return members;
 }
 
-constexpr AsciiClass kLegalReferenceAscii = MakeAsciiClass(kLegalPunctuation);
-constexpr AsciiClass kSceneFileNameAscii = MakeAsciiClass(kSceneFileNamePunctuation);
+constexpr AsciiClass kLegalReferenceAscii = MakeAsciiClass(IsReferencePunctuation);
+constexpr AsciiClass kSceneFileNameAscii = MakeAsciiClass(IsSceneFileNamePunctuation);
 
 // ASCII through the table; above it the ideographs and the class's own punctuation.
-bool InClass(char16_t c, const AsciiClass& ascii, std::u16string_view punctuation) {
+bool InClass(char16_t c, const AsciiClass& ascii, PunctuationTest isPunctuation) {
     if (c < 128) {
         return ascii[c];
     }
-    return IsIdeograph(c) || punctuation.find(c) != std::u16string_view::npos;
+    return IsIdeograph(c) || isPunctuation(c);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 }
 
 bool IsLegalReferenceChar(char16_t c) {
-    return InClass(c, kLegalReferenceAscii, kLegalPunctuation);
+    return InClass(c, kLegalReferenceAscii, IsReferencePunctuation);
 }
 
 bool IsLegalReferencePath(std::u16string_view path) {
@@ -114,7 +139,7 @@
 }
 
 bool IsLegalSceneFileNameChar(char16_t c) {
-    return InClass(c, kSceneFileNameAscii, kSceneFileNamePunctuation);
+    return InClass(c, kSceneFileNameAscii, IsSceneFileNamePunctuation);
 }
 
 bool IsLegalSceneFileName(std::u16string_view name) {
